The VIP level purchase dialog shows seven level pictures, but nothing about what they cost. To learn a level's price or duration, the player must choose it and press OK, once per level, and an unsuitable level is only refused at that point.

Hovering over a level picture should bring up a tooltip with that level's price in yuanbao and its days. If the level cannot be bought, or the VIP panel has no usable level yet, the tooltip should say so. It should follow the panel's current data. What OK refuses, asks and sends must stay as it is.

The dialog asks the VIP panel for prices in only one place, BtnOk_OnLButtonUp. That handler reads GetVipLevel, GetLevelPrice and GetLevelTime and puts the price and the days into the confirmation question. The constructor gives each picture an index and a click handler, but nothing that describes the level. A player comparing level 3 with level 5 therefore has to choose one, press OK, read the question, dismiss it, and repeat for the other.

The cause is that the knowledge about a level is locked inside the OK handler. The sequence of checks produces message boxes as it goes, so nothing else can ask how a level stands without opening a box. If I wrote a second copy of those comparisons for a tooltip, the two would be free to drift apart. A tooltip could then advertise a price for a level that OK refuses.

So the first decision is to separate the judgement from its presentation. A file-local function, AskPanel, takes a level from 1 to 7 and returns a small LevelOffer: the standing, the current level, the price and the days. The OK handler turns that result into a box, and the tooltip turns it into a line of text. Both read the same fields, so the price and days on hover are the ones the question quotes, as long as the panel's data has not changed in between.

I keep the order of the checks. A missing panel comes first, then a current level outside 0 to 7, then the comparison, then the price. The top-level case stays inside the comparison: at a current level of 7 every choice from 1 to 7 is not higher, so the outcome is TopLevel and never NotHigher. One small difference is that AskPanel reads the price and time before it judges the level. Those getters are const and answer 0 for an unpriced level, so the early read has no effect on the outcome.

All of this lives in the anonymous namespace because the class declaration stays as it is. The bound callback does not need to be a member function either. EventCallback is a std::function taking a const EventDataD&, so a lambda is enough. It captures the picture pointer, and the picture itself stores the callback, so the pointer is valid whenever the callback runs. That also spares me from relying on which sender the tooltip event carries.

For the display I use what the image control already offers. SetTipInfo switches on a tooltip with a given text, and SetOnShowTip binds the event raised when a tooltip of the image is about to be built. The alternative is to print the price in the caption under each picture. That would change the look of the dialog, widen texts that are centred against the picture, and need redrawing whenever the server sends new prices. A tooltip leaves the layout alone.

I set the text in two places on purpose. The constructor calls UpdateLevelTip once, which enables the tooltip, since an empty text would leave it off. The bound callback calls it again just before a tooltip is built, so prices or a level that arrive while the dialog is open are picked up. Setting the text only in the constructor would freeze the values from the moment of opening. It still has to be checked in the running client that the toolkit reads the text after raising that event; the header's wording suggests that it does.

Asking in the constructor brings a new condition. Until now the dialog could be built without consulting the form manager, and the pixel test creates one directly. AskPanel therefore treats a missing form manager like a missing panel and returns the default NoPanel offer. The constructor already handles the canvas in a similar way, so a dialog made on its own still comes up, with waiting texts on its pictures.

The refusal texts suit a pressed button but not always a hover. The bad-level message and the not-priced message describe a failed attempt, while a player who only moves the mouse has attempted nothing. So the tooltip uses its own wording when the panel is missing, when its level is out of range, and when the level has no price. For a level that is not higher, and at the top level, the text OK would show explains the situation well, so LevelTip falls back to RefusalText.

Take a current level of 2, with level 3 priced at 500 yuanbao for 2592000 seconds. Today, hovering over the third picture shows no price, and only choosing it and pressing OK leads to a question with the numbers 2, 3, 500 and 30. With the new code the hover gives "VIP3：500元宝，持续30天", and pressing OK still builds the question from the same 2, 3, 500 and 30.

Now take a current level of 3 and the same picture. Today the comparison 3 <= 3 holds and OK formats kNotHigher with 3. With the new code AskPanel returns NotHigher with current 3, OK tells the same formatted text, and the tooltip carries it too. If the panel still holds -1, OK keeps answering with kBadLevel, while the tooltip says "VIP3的价格尚未获取". With no panel at all, OK still returns without a box.

The days keep the existing integer division: 100000 seconds give 1, and anything below 86400 gives 0. A finer duration in the tooltip is tempting, but the tooltip would then say something other than the question that follows it. Changing the question's format is a separate matter. I therefore move the division into AskPanel with its comment and let both texts use the one result.

The comments need attention as well. The file's opening comment says the panel is asked on each press of OK, which becomes incomplete, so it has to mention the tooltips. The explanation of why -1 is caught, the example with the third picture, and the remark about unpriced levels belong beside the checks, so they move to AskPanel. The comment above the OK handler then only has to say where the judgement comes from.

Tests should fix the agreement between the two uses. With a panel at level 2 and a price for level 3, GetTipInfo on the third picture should hold the price and the days after the tooltip event is raised, and OK should produce the same question as before. Changing the price and raising the event again should change the text. Further cases are a level at or below the current one, a current level of 7, an unpriced level, a panel level of -1, and a dialog without a panel, each with its tooltip and with the box, or absence of one, on OK.

@@ -3,12 +3,13 @@
  * request. The shared state is selected_, an index from 0 that becomes a level by adding 1:
  * ImgLvl_OnLButtonUp sets it, BtnOk_OnLButtonUp checks it and Box_OnOK reads it again when the
  * request is built. The current level, prices and durations are not stored here but asked from the
- * VIP panel on each press of OK. Refusals and the question share one box name, so the destructor
- * closes either.
+ * VIP panel on each press of OK and for each tooltip of a level picture; AskPanel judges a level for
+ * both. Refusals and the question share one box name, so the destructor closes either.
  */
 #include "Game/GUI/Social/VipLevelSel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Canvas/IRDFont.h"
@@ -28,6 +29,81 @@
 namespace {
 constexpr uint32_t kLevelSelStyle = 0x100u;
 constexpr int32_t kLevelSelTop = 7;
+constexpr const char* kTipOnSale = "VIP%d：%d元宝，持续%d天";
+constexpr const char* kTipNotPriced = "VIP%d暂未开放购买";
+constexpr const char* kTipWaiting = "VIP%d的价格尚未获取";
+
+// Whether a level can be bought, and if not, the first check that fails.
+enum class Standing : uint8_t { NoPanel, BadLevel, TopLevel, NotHigher, NotPriced, OnSale };
+
+struct LevelOffer {
+  Standing standing = Standing::NoPanel;
+  int32_t current = -1;
+  int32_t price = 0;
+  int32_t days = 0;
+};
+
+// Judges a level from 1 to 7 by what the VIP panel holds now.
+LevelOffer AskPanel(int32_t level) {
+  LevelOffer offer;
+  GUIFormManager* forms = GUIFormManager::GetInstance();
+  const VipWnd* window = forms != nullptr ? forms->GetVipWnd() : nullptr;
+  if (window == nullptr)
+    return offer;
+  offer.current = window->GetVipLevel();
+  offer.price = window->GetLevelPrice(level);
+  // The division drops part days: 2592000 seconds give 30 days, 100000 give 1, and less than 86400
+  // give 0.
+  offer.days = int32_t(window->GetLevelTime(level) / VipLevelSel::kDaySeconds);
+  // The panel maps levels outside 0 to 7 to 0 itself, so the first check catches the -1 it holds
+  // before the server's first answer. The level must then rise: level 3 is refused at a current
+  // level of 3 and accepted at 2. A level the server has not priced has the price 0.
+  if (offer.current < 0 || offer.current > kLevelSelTop)
+    offer.standing = Standing::BadLevel;
+  else if (level <= offer.current)
+    offer.standing = offer.current == kLevelSelTop ? Standing::TopLevel : Standing::NotHigher;
+  else
+    offer.standing = offer.price <= 0 ? Standing::NotPriced : Standing::OnSale;
+  return offer;
+}
+
+// The reason OK gives for a refusal; empty without a panel and for a level on sale.
+std::string RefusalText(const LevelOffer& offer) {
+  char text[128];
+  switch (offer.standing) {
+  case Standing::BadLevel:
+    return VipLevelSel::kBadLevel;
+  case Standing::TopLevel:
+    return VipLevelSel::kTopLevel;
+  case Standing::NotHigher:
+    std::snprintf(text, sizeof text, VipLevelSel::kNotHigher, offer.current);
+    return text;
+  case Standing::NotPriced:
+    return VipLevelSel::kNotPriced;
+  default:
+    return std::string();
+  }
+}
+
+// The tooltip of a level: its price and days, else why it cannot be bought. Hovering is no attempt
+// to buy, so missing data is worded differently from OK's refusals.
+std::string LevelTip(int32_t level) {
+  const LevelOffer offer = AskPanel(level);
+  if (offer.standing == Standing::TopLevel || offer.standing == Standing::NotHigher)
+    return RefusalText(offer);
+  char text[128];
+  if (offer.standing == Standing::OnSale)
+    std::snprintf(text, sizeof text, kTipOnSale, level, offer.price, offer.days);
+  else
+    std::snprintf(text, sizeof text, offer.standing == Standing::NotPriced ? kTipNotPriced : kTipWaiting, level);
+  return text;
+}
+
+void UpdateLevelTip(RDWnd2DImageCL* image) {
+  RD_TRY
+  image->SetTipInfo(LevelTip(image->GetParam() + 1));
+  RD_CATCH("VipLevelSel::UpdateLevelTip")
+}
 } // namespace
 
 VipLevelSel::VipLevelSel(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0) {
@@ -55,6 +131,10 @@
       // from the sender.
       image->SetParam(i);
       image->AddLButtonUpCB(WndEventCB(this, &VipLevelSel::ImgLvl_OnLButtonUp));
+      // The first text switches the tooltip on; the callback renews it before a tooltip is built,
+      // since the panel's level and prices may change while the dialog is open.
+      UpdateLevelTip(image);
+      image->SetOnShowTip([image](const EventDataD&) { UpdateLevelTip(image); });
     }
     std::snprintf(child, sizeof child, "Edit%d", i);
     RDWndBaseCL* caption = captions_[size_t(i)] = TryFindChildM(child);
@@ -120,8 +200,8 @@
   box->SetMessageText(text);
 }
 
-// The checks run from the choice to the panel, its level, the comparison and the price, and the
-// first that fails ends the attempt. The question is thus built only from values that have passed.
+// The choice is checked here and the chosen level by AskPanel; the first check that fails ends the
+// attempt. The question is thus built only from values that have passed.
 void VipLevelSel::BtnOk_OnLButtonUp(EventDataD event) {
   RD_TRY
   if (!ReleasedInsideSender(event))
@@ -130,38 +210,16 @@
     Tell(kNoChoice);
     return;
   }
-  VipWnd* window = GUIFormManager::GetInstance()->GetVipWnd();
-  if (window == nullptr)
-    return;
-  const int32_t current = window->GetVipLevel();
-  // The panel maps levels outside 0 to 7 to 0 itself, so this catches the -1 it holds before the
-  // server's first answer.
-  if (current < 0 || current > kLevelSelTop) {
-    Tell(kBadLevel);
-    return;
-  }
   const int32_t chosen = selected_ + 1;
-  // The level must rise: the third picture has index 2 and means level 3, which is refused at a
-  // current level of 3 and accepted at 2. At level 7 no choice can pass, so that case has its own
-  // text.
-  if (chosen <= current) {
-    char text[128];
-    std::snprintf(text, sizeof text, kNotHigher, current);
-    Tell(current == kLevelSelTop ? kTopLevel : text);
-    return;
-  }
-  const int32_t price = window->GetLevelPrice(chosen);
-  const uint32_t time = window->GetLevelTime(chosen);
-  // GetLevelPrice returns 0 for a level the server has not priced, so such a level is refused here
-  // too.
-  if (price <= 0) {
-    Tell(kNotPriced);
+  const LevelOffer offer = AskPanel(chosen);
+  if (offer.standing == Standing::NoPanel)
+    return;
+  if (offer.standing != Standing::OnSale) {
+    Tell(RefusalText(offer));
     return;
   }
   char question[256];
-  // The division drops part days: 2592000 seconds show as 30 days, 100000 as 1, and less than
-  // 86400 as 0.
-  std::snprintf(question, sizeof question, kQuestion, current, chosen, price, int32_t(time / kDaySeconds));
+  std::snprintf(question, sizeof question, kQuestion, offer.current, chosen, offer.price, offer.days);
   auto* box = new MessageBoxCL(BoxName(), 0, MessageBoxCL::kOkCancel);
   box->SetMessageText(question);
   box->AddMsgBoxOKCB(WndEventCB(this, &VipLevelSel::Box_OnOK));
